Every call to WyslijDoPetli sets up its own zero-delay timer, even when many calls are queued before the loop gets control again. Handing a burst of small callbacks to the loop therefore costs one timer per callback. A burst should need only a small, fixed number of timers, however long it is. Callbacks must still run in the order they were queued, and on a later pass of the loop. They must still run when an earlier callback opens a nested loop, and still be dropped when the application is destroyed first.

WyslijDoPetli is one line today: it passes the callback to QTimer::singleShot with a delay of 0 and the application as context object. That gives the right behaviour, but the cost is paid per callback. Each singleShot call probably allocates a helper object in Qt and registers or posts something with the event dispatcher, and that work is undone once the callback has run. For one callback this is negligible. For a burst from one handler, the bookkeeping can easily outweigh the callbacks themselves.

The cause is that nothing in WyslijDoPetli knows whether the loop is already due to wake. If ten callbacks are queued before the loop regains control, one wake-up is enough to run them all. So I want a queue of callbacks on our side, plus a flag saying that a wake-up is on its way. Only the call that finds the flag clear orders a timer.

The simplest form would swap the whole queue into a local container and run it from there, but that breaks nesting. A callback may open a modal dialog or call PrzetworzZdarzenia, and the callbacks behind it have timers of their own today, so the nested loop can run them. If they sat in a local container, they would wait until the dialog closed. The callbacks therefore have to stay in the shared queue and be taken one at a time.

The nested loop also needs something to wake it. When a pass starts with more than one callback waiting, it orders one spare wake-up before it runs the first. If a callback then enters a nested loop, the spare fires there and works through the rest. If none does, the spare fires later and finds either nothing or whatever was queued in the meantime. A repeating zero-interval QTimer looks tidier, but as far as I know Qt does not deliver a timer again while its own timeout is still being handled, so the nested loop would starve.

A pass also needs a limit. With the present code, a callback that queues another gets it on a later pass, and a callback that requeues itself lets the loop breathe in between. Draining until the queue is empty would turn the second case into an endless loop. I count callbacks added in dodane and callbacks taken in zdjete, and each pass stops at the value dodane had when it began. A plain count of callbacks to run would be wrong with nesting, because an inner pass may already have taken some of the outer pass's share. Comparing zdjete with the limit handles that without extra state.

Take 100 callbacks queued from one handler. Under the present line, that is 100 singleShot calls. With the queue, Dodaj returns true for the first and false for the other 99, so one timer is ordered. The pass starts with granica equal to 100, sees more than one callback waiting, orders the spare and runs all 100 in order. The total is two timers. A single callback still needs one, and a burst of two still needs two, so the saving begins at three.

Now take a callback that queues itself again, starting from fresh counters. Its pass begins with granica 1 and, with just one callback waiting, orders no spare. The callback runs, the queue receives it again, dodane becomes 2, and Dodaj orders a new timer because the flag was cleared at the start of the pass. Back in the loop, zdjete is 1, which is not below granica, so the pass ends and the second run waits for the next one, as it does now.

Destroying the application needs care. The context object currently makes Qt discard pending callbacks, and the wake-up timers will still vanish that way, but our queue would survive. Worse, the flag would stay set, and after a later UtworzAplikacje no call would ever order a timer. ZniszczAplikacje therefore has to empty the queue and clear the flag. I do it after aplikacja.reset(), so that anything queued while the application is going down cannot leave a stale flag behind.

That raises the case where aplikacja is null, either before creation or during destruction. Setting the flag then would be a trap, because the wake-up might never arrive. Such a call keeps the present path and goes straight to QTimer::singleShot with the null context, so it behaves exactly as it does today and never touches the queue.

I also consider calls from other threads. QTimer::singleShot with a context object probably tolerates them, and I do not want to narrow that silently, so a mutex guards the queue and its counters. It is never held while a callback runs. It is not held while a callback is destroyed either, since a captured object's destructor could itself call WyslijDoPetli and deadlock. That is why Zdejmij returns the callback by value, and why Wyczysc swaps the queue into a local that outlives the lock.

The queue object is declared ahead of aplikacja. Objects in one file are destroyed in reverse order, so if the program ends without ZniszczAplikacje, the queue is still valid while the QApplication is being torn down.

One ordering detail does change. An unrelated zero-delay timer started between two WyslijDoPetli calls could fire between their callbacks before, and now the second callback can run ahead of it. The order among our own callbacks is kept, and that is the order the function can reasonably promise. The declaration in the header only says that the callback goes on the event queue and runs from the loop, so it stays accurate.

Tests should pin down behaviour rather than timer counts. A burst should run in the order it was queued. A callback that requeues itself should run once per pass and not hang PrzetworzZdarzenia. With three callbacks queued, a first one that calls PrzetworzZdarzenia should see the other two run before that call returns, and neither should run twice. Finally, queuing a callback, destroying the application, creating it again and queuing another should run just the second one, which covers both the dropped callback and the cleared flag.

@@ -4,7 +4,9 @@
  * Qt message boxes and file dialogs. Signals go through a pipe: the handler only writes one byte,
  * and a socket notifier owned by the application reads that byte from the loop. The notifier then
  * sets the shutdown flag, closes every window and ends the loop. UtworzAplikacje must run before
- * ZakonczNaSygnal and WyslijDoPetli, because both attach objects to the application.
+ * ZakonczNaSygnal and WyslijDoPetli, because both attach objects to the application. Deferred calls
+ * wait in a queue of this file, and one timer wakes the loop for all that have gathered, so a burst
+ * of calls does not cost a timer each.
  */
 #include "platform/gui/Aplikacja.h"
 
@@ -18,10 +20,65 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
+// The calls waiting for the loop, in the order they came. The lock is never held while a call runs
+// or is destroyed, because either may queue another one.
+class KolejkaWywolan {
+public:
+    // Returns true when no wake-up is on its way, so the caller has to order one.
+    bool Dodaj(std::function<void()> kod) {
+        std::lock_guard<std::mutex> blokada(straz);
+        wywolania.push_back(std::move(kod));
+        ++dodane;
+        return !std::exchange(zamowiona, true);
+    }
+    // Called when a wake-up arrives. Returns the limit of this pass, and whether a spare wake-up has
+    // to be ordered: with several calls waiting, one of them may open a nested loop, and the rest
+    // must be able to run there.
+    std::pair<std::uint64_t, bool> ZacznijPrzebieg() {
+        std::lock_guard<std::mutex> blokada(straz);
+        zamowiona = wywolania.size() > 1;
+        return {dodane, zamowiona};
+    }
+    // Takes the oldest call, or nullopt when all calls up to the limit are taken. A nested pass may
+    // have taken some of them already.
+    std::optional<std::function<void()>> Zdejmij(std::uint64_t granica) {
+        std::lock_guard<std::mutex> blokada(straz);
+        if (zdjete >= granica) return std::nullopt;
+        std::function<void()> kod = std::move(wywolania.front());
+        wywolania.pop_front();
+        ++zdjete;
+        return kod;
+    }
+    // Drops the waiting calls and forgets the wake-up that was ordered for them.
+    void Wyczysc() {
+        // Declared before the lock, so the calls are destroyed after it is released.
+        std::deque<std::function<void()>> porzucone;
+        std::lock_guard<std::mutex> blokada(straz);
+        porzucone.swap(wywolania);
+        zdjete = dodane;
+        zamowiona = false;
+    }
+
+private:
+    std::mutex straz;
+    std::deque<std::function<void()>> wywolania;
+    std::uint64_t dodane = 0;
+    std::uint64_t zdjete = 0;
+    bool zamowiona = false;
+};
+
+// Declared before the application, so at program exit it is destroyed after it.
+KolejkaWywolan kolejka;
 std::unique_ptr<QApplication> aplikacja;
 int potokSygnalu[2] = {-1, -1};
 // A signal handled before the main loop runs (while the loading screen paints) would be lost:
@@ -33,6 +90,20 @@
 void NaSygnal(int) {
     char c = 1;
     [[maybe_unused]] ssize_t n = ::write(potokSygnalu[1], &c, 1);
+}
+
+void OproznijKolejke();
+
+// The application is the timer's context object, so the wake-up is dropped together with it.
+void ZamowPrzebieg() {
+    QTimer::singleShot(0, aplikacja.get(), [] { OproznijKolejke(); });
+}
+
+// Runs the calls that were waiting when the pass began; those queued meanwhile wait for a later one.
+void OproznijKolejke() {
+    const auto [granica, zapas] = kolejka.ZacznijPrzebieg();
+    if (zapas) ZamowPrzebieg();
+    while (auto kod = kolejka.Zdejmij(granica)) (*kod)();
 }
 
 // Dialogs are parented to the window that has focus, or to none when no window is active.
@@ -105,7 +176,12 @@
 
 bool AplikacjaIstnieje() { return aplikacja != nullptr; }
 
-void ZniszczAplikacje() { aplikacja.reset(); }
+// The ordered wake-up goes with the application, so the queue is emptied too; otherwise the next
+// application would wait for a wake-up that never comes.
+void ZniszczAplikacje() {
+    aplikacja.reset();
+    kolejka.Wyczysc();
+}
 
 // If a signal arrived before the loop started, exec is never entered and 0 is returned.
 int UruchomPetleGlowna() { return zakonczenieNaSygnal ? 0 : QApplication::exec(); }
@@ -116,9 +192,16 @@
 
 void PrzetworzZdarzenia() { QApplication::processEvents(); }
 
-// The application is the timer's context object, so the callback runs on a later pass of the main
-// loop and is dropped if the application is destroyed first.
-void WyslijDoPetli(std::function<void()> kod) { QTimer::singleShot(0, aplikacja.get(), std::move(kod)); }
+// The callback runs on a later pass of the main loop and is dropped if the application is destroyed
+// first. Only the first of several waiting callbacks orders a wake-up.
+void WyslijDoPetli(std::function<void()> kod) {
+    if (!aplikacja) {
+        // Nothing would wake the queue, so the callback does not enter it.
+        QTimer::singleShot(0, aplikacja.get(), std::move(kod));
+        return;
+    }
+    if (kolejka.Dodaj(std::move(kod))) ZamowPrzebieg();
+}
 
 void ZakonczNaSygnal() {
     // Runs once: an open pipe means the handlers are already installed. If pipe fails, nothing is
